The skip-picture test compares luma and U of a single frame in the writer's own reconstruction. A wrong V plane passes there, and no decoder is involved. We want V compared as well. We also want decoders, whole and sliced, in 4:2:0 and 4:2:2, held to showing an unchanged picture after skip and repeat pictures, because such an error is visible as a flicker in still content.

The present test encodes eight frames, asserts that frame 6 is a Skip, and compares frames[6].reconstruction with frames[5].reconstruction in y and then in u. The v plane is never compared. Both sides also come from the writer, so the test shows that the writer regards a skip picture as a copy, but it says nothing about what a decoder displays. Repeat pictures, the other kind that should leave the image alone, do not appear in it.

Take a frame 6 whose y and u equal those of frame 5 but whose v differs in one sample. Under the present lines both expectations hold and the test passes. With a comparison of all three planes it fails and says that V differs. As a second example, take a decoder that wrongly rotates its buffers on a repeat picture and so shows an older image. The present test cannot notice, because it decodes nothing. Comparing the decoder's picture after the repeat with the one it showed just before catches this whenever the two images differ.

I want a small SamePicture helper that returns a testing::AssertionResult and names the first plane that differs. A third bare vector comparison would close the V gap, but the decoder check needs the same three planes, and a plain boolean failure would not say which plane is wrong. The skip test then uses the helper on the two reconstructions, which keeps its luma and U checks and adds V.

For the decoder side I prefer a separate test that remembers the picture shown before each frame, rather than another comparison with the reconstruction. Other sequence tests probably make that comparison already, and it would pass if writer and decoder shared the same mistake. The previously shown picture is an expectation that does not depend on the writer's model. I run one whole picture and eight slices, each in 4:2:0 and 4:2:2, with one thread per slice in the sliced case, since chroma height and slice handling are where a copy could plausibly go wrong. The options keep their default length of 60 frames with a scene cut at frame 30, and the encoder's cycle is documented to place skip and repeat pictures between the others.

The remembered picture is empty before frame 0, which does no harm because a sequence starts with an intra picture. If a skip or repeat ever came first, the comparison would fail rather than pass silently. The test must also not succeed by never meeting the kinds it is about, so it counts skips and repeats separately and expects at least one of each in every combination. I avoid exact counts, because those would tie the test to the encoder's cycle and not to the property it should pin down. Nothing outside the tests has to change.

@@ -66,6 +66,15 @@
     return out;
   }
 };
+
+// Whether two pictures hold the same samples; a failure names the first
+// plane that differs.
+testing::AssertionResult SamePicture(const qvw::PlanarImage& a, const qvw::PlanarImage& b) {
+  if (a.y != b.y) return testing::AssertionFailure() << "luma differs";
+  if (a.u != b.u) return testing::AssertionFailure() << "U differs";
+  if (a.v != b.v) return testing::AssertionFailure() << "V differs";
+  return testing::AssertionSuccess();
+}
 
 const char* KindName(qvw::FrameKind k) {
   static const char* names[] = {"intra", "inter", "inter with region", "block-fill start", "block-fill",
@@ -265,8 +274,35 @@
   o.frames = 8;
   const std::vector<qvw::EncodedFrame> frames = qvw::EncodeSequence(o);
   ASSERT_EQ(frames[6].kind, qvw::FrameKind::Skip);
-  EXPECT_TRUE(frames[6].reconstruction.y == frames[5].reconstruction.y);
-  EXPECT_TRUE(frames[6].reconstruction.u == frames[5].reconstruction.u);
+  EXPECT_TRUE(SamePicture(frames[6].reconstruction, frames[5].reconstruction));
+}
+
+// After a skip or a repeat picture the decoders show what they showed before
+// it, in all three planes, whole and in slices.
+TEST(Sequence, SkipAndRepeatPicturesKeepTheShownPicture) {
+  for (int chroma : {0, 1})
+    for (int slices : {1, 8}) {
+      SCOPED_TRACE(testing::Message() << (chroma ? "4:2:2, " : "4:2:0, ") << slices << " slices");
+      qvw::SequenceOptions o;
+      o.chromaFormat = chroma;
+      o.slices = slices;
+      const std::vector<qvw::EncodedFrame> frames = qvw::EncodeSequence(o);
+      SlicedDecoder decoder(o.width, o.height, chroma, slices);
+      qvw::PlanarImage before;
+      int skips = 0, repeats = 0;
+      for (size_t f = 0; f < frames.size(); ++f) {
+        SCOPED_TRACE(testing::Message() << "frame " << f << " (" << KindName(frames[f].kind) << ")");
+        ASSERT_TRUE(decoder.Decode(frames[f], slices > 1));
+        const qvw::PlanarImage shown = decoder.Current();
+        if (frames[f].kind == qvw::FrameKind::Skip || frames[f].kind == qvw::FrameKind::Repeat) {
+          ASSERT_TRUE(SamePicture(shown, before));
+          ++(frames[f].kind == qvw::FrameKind::Skip ? skips : repeats);
+        }
+        before = shown;
+      }
+      EXPECT_GT(skips, 0);
+      EXPECT_GT(repeats, 0);
+    }
 }
 
 }  // namespace
